When text is encoded to the ANSI code page, a character the page lacks can be silently replaced by one that merely looks similar. On code page 1252, for example, `∞` is written as the digit `8`. The `AnsiCodePage` contract promises the code page's default character instead, and a plausible wrong character in a saved file is much harder to notice than a `?`. Encoding should give the default character in these cases. UTF-8 and the other code pages for which Windows cannot turn this substitution off must go on encoding as they do today.

`Encode` calls `WideCharToMultiByte` twice per piece, once for the length and once for the bytes, and passes 0 as the flags both times. With flags of 0, Windows applies its best-fit table before it falls back to the default character. A character that the code page lacks therefore often comes out as some other ordinary character. The comment on `AnsiCodePage::Encode` says that characters the code page lacks become its default character, so the present calls do not keep that promise.

Two inputs show the difference. On code page 1252, `u"x=∞"` currently encodes to `x=8`, because the best-fit table maps U+221E to the digit 8. With best fit turned off it encodes to `x=?`. On code page 932, `u"¥100"` with U+00A5 currently becomes a backslash followed by `100`, and it will become `?100`. The second case is the one a Japanese user might notice, since many Japanese fonts draw the backslash as a yen sign. It is still a different character, and it reads back as U+005C, so I treat it like the first case and make no exception for it.

Windows has a flag for exactly this, `WC_NO_BEST_FIT_CHARS`. The other way would be to keep flags of 0, convert the bytes back and compare them with the text to find the substitutions. That costs a second conversion of the whole text and needs its own handling of the default character. The flag does the work inside the calls that are already there, and passing `nullptr` for the default character still selects the one the system defines for the code page.

The flag cannot simply replace the 0, however. For a documented set of code pages, `WideCharToMultiByte` fails with `ERROR_INVALID_FLAGS` when it gets this flag: the symbol page, the listed ISO 2022 pages, the ISCII pages 57002 to 57011, GB18030, UTF-7 and UTF-8. A failed call returns 0, and `Encode` turns a length of 0 into `ThrowNoMapping`. On a system whose ANSI code page is UTF-8, every non-empty ANSI text would then fail to save. `EncodeFlags` therefore returns 0 for those pages and `WC_NO_BEST_FIT_CHARS` for the rest.

I considered probing instead: make one call with the flag and fall back to 0 when `GetLastError` reports `ERROR_INVALID_FLAGS`. That is shorter, but it adds a system call to each `Encode` and hides which pages are affected. The set is documented, so I prefer to spell it out. The list compares plain code page numbers, so an alias such as `CP_ACP` is not resolved. The default constructor uses `GetACP`, which returns a real number, and the tests I know of pass numbers such as 932, so this is probably no limitation in practice.

Both calls have to use the same flags. The second call must return exactly the `length` that the first one reported, or `Encode` throws. A best-fit result and the default character can differ in byte count on a double-byte page, so a flag on only one call could make a valid text fail. I compute `flags` once before the loop and use that value in both places, for every piece.

Error behaviour stays the same. An unknown page such as 12345 is not in the list, so it gets the flag, but the length call still returns 0 and `Encode` still throws `PlatformError`, as an existing test expects. The limit on units per piece does not need to change either, because the flag only swaps a substitute for the default character, which does not exceed the three bytes per code unit that the limit assumes.

Tests should pin `∞` on code page 1252 giving `?` rather than `8`, and U+00A5 on 932 giving `?`. A character that 932 does have, such as `あ`, should still give its two bytes 82 A0. UTF-8 needs a case as well: `∞` on 65001 must still give E2 88 9E without throwing, since that is where a wrongly passed flag would show up. Running one of these with a small `maxChunk` would confirm that later pieces are treated like the first.

@@ -17,6 +17,32 @@
 // A conversion that gave nothing for a non-empty piece failed (an unknown code page, no memory);
 // an empty or shortened text must never stand in for the file.
 [[noreturn]] void ThrowNoMapping() { throw PlatformError(kNoMappingErrorText); }
+
+// The WideCharToMultiByte flags for a code page. Without WC_NO_BEST_FIT_CHARS a character the code
+// page lacks may turn into one that only looks like it (U+221E into the digit 8 in 1252) instead
+// of the default character. The code pages listed here do not take that flag: the call would fail
+// with ERROR_INVALID_FLAGS, so they are converted without it.
+DWORD EncodeFlags(unsigned codePage) {
+    // ISCII.
+    if (codePage >= 57002 && codePage <= 57011) return 0;
+    switch (codePage) {
+        case CP_SYMBOL:
+        // ISO 2022.
+        case 50220:
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        // GB18030.
+        case 54936:
+        case CP_UTF7:
+        case CP_UTF8:
+            return 0;
+        default:
+            return WC_NO_BEST_FIT_CHARS;
+    }
+}
 
 }  // namespace
 
@@ -51,17 +77,19 @@
 
 std::string AnsiCodePageWin32::Encode(std::u16string_view text) const {
     std::string bytes;
+    // The measuring and the converting call must agree on the flags, or their lengths may differ.
+    const DWORD flags = EncodeFlags(codePage_);
     // A code unit takes up to three bytes, and the bytes of one call must fit in an int too.
     const size_t maxUnits = std::max<size_t>(maxChunk_ / 3, 2);
     for (std::u16string_view piece : SplitTextForConversion(text, maxUnits)) {
         const auto* wide = reinterpret_cast<const wchar_t*>(piece.data());
         const int size = static_cast<int>(piece.size());
         const int length =
-            WideCharToMultiByte(codePage_, 0, wide, size, nullptr, 0, nullptr, nullptr);
+            WideCharToMultiByte(codePage_, flags, wide, size, nullptr, 0, nullptr, nullptr);
         if (length <= 0) ThrowNoMapping();
         const size_t start = bytes.size();
         bytes.resize(start + static_cast<size_t>(length));
-        if (WideCharToMultiByte(codePage_, 0, wide, size, bytes.data() + start, length, nullptr,
+        if (WideCharToMultiByte(codePage_, flags, wide, size, bytes.data() + start, length, nullptr,
                                 nullptr) != length) {
             ThrowNoMapping();
         }
